When the VM cannot supply the characters of a valid config path, nativeSetYbrConfigFile claims ybrPath is NULL, which misleads callers. Report a RuntimeException "Out of memory" instead. There, and when the stored record's bytes cannot be obtained, an exception the VM already raised must reach Java unchanged.

In nativeSetYbrConfigFile, `chars` is null for two different reasons: `path` itself is null, or GetStringUTFChars fails on a perfectly good string. Both end in the same IllegalArgumentException, "Invalid argument : ybrPath is NULL.", so the second case blames the caller for something the caller did not do. The framing search over a stored record has a related weakness: when GetByteArrayElements returns null, it calls jniThrowException without asking whether the VM has already raised something.

JNI allows very few calls while an exception is pending, and finding a class or throwing a new exception is not among them. Whether jniThrowException clears a pending exception first still has to be checked, but either outcome is poor: the call is invalid, or the VM's more precise error is lost. I therefore test `path` before asking for its characters, and call ExceptionCheck after each failed request. I cannot assume that the VM always raises an exception here, because JNI only promises a null pointer on failure. Simply returning would let a failure pass silently on some VMs, so a fallback exception stays necessary.

For the path, the fallback is kRuntime with "Out of memory", since a lack of memory is the probable cause. For the record, I keep the IllegalStateException and its text, because "imageMeta buffer is not available" is already accurate. A null `path` still gets the same IllegalArgumentException and message.

Take the path "/data/ybr.conf" with GetStringUTFChars returning null and nothing pending: today Java is told that ybrPath is NULL, and afterwards it gets a RuntimeException saying "Out of memory". If an OutOfMemoryError is pending instead, today a second throw is attempted on top of it, and afterwards that error reaches Java untouched. A test with a substitute JNIEnv should pin both variants for the path and for the record bytes, plus the null path.

@@ -200,9 +200,15 @@
     jniThrowException(env, kIllegalState, "No GlimmetWrapper available");
     return;
   }
-  const char* chars = path == nullptr ? nullptr : env->GetStringUTFChars(path, nullptr);
+  if (path == nullptr) {
+    jniThrowException(env, kIllegalArgument, "Invalid argument : ybrPath is NULL.");
+    return;
+  }
+  const char* chars = env->GetStringUTFChars(path, nullptr);
   if (chars == nullptr) {
-    jniThrowException(env, kIllegalArgument, "Invalid argument : ybrPath is NULL.");
+    // The string is there but its characters could not be had. An exception the VM
+    // raised itself is kept: no other may be thrown while it is pending.
+    if (!env->ExceptionCheck()) jniThrowException(env, kRuntime, "Out of memory");
     return;
   }
   wrapper->setYbrConfigFile(chars);
@@ -327,7 +333,10 @@
   if (!ReadCalibParam(env, calibParam, &param)) return nullptr;
   jbyte* bytes = env->GetByteArrayElements(array, nullptr);
   if (bytes == nullptr) {
-    jniThrowException(env, kIllegalState, "imageMeta buffer is not available");
+    // As for the configuration path: an exception the VM raised itself is kept.
+    if (!env->ExceptionCheck()) {
+      jniThrowException(env, kIllegalState, "imageMeta buffer is not available");
+    }
     return nullptr;
   }
   _ybr_photo_meta_t meta = {static_cast<uint32_t>(size), reinterpret_cast<uint8_t*>(bytes)};
